The numbered team list in show_instructions is one loop that serves two different ways of listing. On the screen alone it must stop partway and go on from a cleared screen. With the printer it must run through and finish with a closing byte. Both flows are interleaved as device tests around a bare team number, so neither can be read or changed by itself. Please restructure the list so that each flow stands on its own and the size of a screenful is stated once. Prompts, screen contents, printed output and pauses must stay exactly as they are.

show_instructions currently does three jobs in one body. It shows the page of text, asks whether a list is wanted and on which device, and then writes the list. The first two are short and read in order. The third is the awkward one, because a single loop over the teams covers both the screen listing and the printed listing, and the difference between them is scattered as tests of out.printing().

The pause is the clearest case. Inside the loop, the condition !out.printing() && j == 15 calls pause_for_enter and clears the screen. After the loop, out.printing() is tested again to send byte 140, and then pause_for_enter runs for both devices. To learn what someone sees after choosing the screen, I have to run the loop in my head with printing() false and join the mid-loop pause to the final one. The printed flow needs the same exercise with the opposite value.

The number 15 is a weakness of its own. It is not the size of anything. It is the first team after the break, and only the comment above it says that teams 1 to 14 make up the first screen. The clear before the loop, the pause and clear in the middle, and the pause at the end are really one step done twice: clear, write a screenful, wait for Enter. The present form hides that repetition.

I therefore want two functions, one per device, and a shared one for the rows. list_on_screen steps through the teams kTeamsPerScreen at a time. For each step it clears the screen, writes the rows and waits. list_on_printer clears once, writes every team, sends 140 and waits once. write_teams takes an Output and a range of team numbers and keeps the existing row code. show_instructions is left with the page, the question and the choice between the two lists.

I considered keeping the loop and only naming the 15. That would explain the number but leave the two flows woven together, which is the larger part of the problem. Duplicating the row code in each function would separate them completely, but the number, column and name layout would then exist twice and could drift apart. Sharing the rows and splitting only the pacing puts the division where the behaviour really differs. The header comment already says that printing() decides the printer column as well, and that decision belongs to a row, so it stays with the row code.

Take the screen reply first, where ask_device gives something other than 'P'. Today the screen is cleared, j runs from 1 to 14, the condition holds at 15, Enter is awaited, the screen is cleared again, teams 15 to 28 follow, and the last pause ends the list. In the new form, first is 1 and the last team is the smaller of 14 and 28, so teams 1 to 14 are written after a clear and followed by a pause. Then first is 15 and the last team is 28, again with a clear before and a pause after. The next value, 29, is above kTeams and ends the loop. The order of clears, rows and pauses is identical.

With 'P', the present condition is false at every j, so all 28 teams go by without a stop. Byte 140 follows the last row, and then Enter is awaited. list_on_printer makes the same calls in the same order: one clear, teams 1 to 28, the byte, one pause. The rows still go to the screen too, since write_teams gets an Output that is printing and writes the numbers to Channel::screen regardless. The printer thus still adds to the screen rather than replacing it, as the header comment promises.

The edge worth care is the end of the last screenful. Because 28 is exactly twice 14, first + kTeamsPerScreen - 1 never passes kTeams today. I still bound it with std::min, so that a different screenful size gives a shorter final screen instead of asking write_team_name for teams beyond the list. That needs the algorithm header. A bonus of stepping by screenfuls is that the pause comes after a screen rather than before the next one, so no separate final pause is needed.

The rest of the program calls show_instructions(con) from the weekly run, and its signature and place in the football namespace do not change. The new functions live in the unnamed namespace, so nothing else has to declare them. A reply that is not a yes still returns right after the question, before any device is asked for. The header comment does have to change, because it describes one Output whose printing() decides the pause and the closing byte, and that stops being true.

A test should pin down the two sequences rather than the helpers. For the screen, teams 1 to 14 should be up at the first prompt, and teams 15 to 28 should be on a cleared screen at the second. For the printer, the list should need a single Enter, and 140 should be the last byte sent after the row of team 28. A reply of "n" to the first question should leave the printer untouched. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can observe.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed page of text and then, on a yes, a numbered team list. The answer to ask_device
- * sets up one Output, whose printing() decides the pause, the printer column and the closing byte.
+ * picks list_on_screen, which stops after each screenful, or list_on_printer, which runs through
+ * and ends with a closing byte. Both write their rows with write_teams.
  * The list's numbers go to the screen in either case, so choosing the printer adds to the screen
  * instead of replacing it.
  */
 #include "dialogue/instructions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -41,6 +43,9 @@
     "",
 };
 
+// How many teams the screen listing shows before it waits for Enter.
+constexpr int kTeamsPerScreen = 14;
+
 // Ends the current line first so the prompt starts on a row of its own; whatever is typed before
 // Enter is ignored.
 void pause_for_enter(Console& con) {
@@ -60,25 +65,10 @@
   }
 }
 
-}  // namespace
-
-void show_instructions(Console& con) {
-  for (const char* line : kInstructions) {
-    con.write_text(Channel::screen, line);
-    con.end_line(Channel::screen);
-  }
-  con.write_text(Channel::screen, "Would you like a listing of the NFL teams for a reference");
-  if (!means_yes(con.ask_text(""))) return;
-
-  Output out(con, ask_device(con) == 'P');
-  con.clear_screen();
-  for (int j = 1; j <= kTeams; ++j) {
-    // On the screen alone, teams 1 to 14 stay up until Enter, then the list goes on from 15 on a
-    // cleared screen.
-    if (!out.printing() && j == 15) {
-      pause_for_enter(con);
-      con.clear_screen();
-    }
+// One row for each team from first to last, on the screen and, while out is printing, the printer.
+void write_teams(Output& out, int first, int last) {
+  Console& con = out.console();
+  for (int j = first; j <= last; ++j) {
     // The number and its column on the screen, then on the printer.
     const auto number = static_cast<float>(j);
     con.write_number(Channel::screen, number);
@@ -90,8 +80,42 @@
     write_team_name(out, j);
     out.end_line();
   }
-  if (out.printing()) con.send_byte(140);
+}
+
+// Each screenful starts on a cleared screen and stays up until Enter.
+void list_on_screen(Console& con) {
+  Output out(con, false);
+  for (int first = 1; first <= kTeams; first += kTeamsPerScreen) {
+    con.clear_screen();
+    write_teams(out, first, std::min(first + kTeamsPerScreen - 1, kTeams));
+    pause_for_enter(con);
+  }
+}
+
+// The whole list without a stop, on the screen too; Enter is awaited once, after the closing byte.
+void list_on_printer(Console& con) {
+  Output out(con, true);
+  con.clear_screen();
+  write_teams(out, 1, kTeams);
+  con.send_byte(140);
   pause_for_enter(con);
 }
 
+}  // namespace
+
+void show_instructions(Console& con) {
+  for (const char* line : kInstructions) {
+    con.write_text(Channel::screen, line);
+    con.end_line(Channel::screen);
+  }
+  con.write_text(Channel::screen, "Would you like a listing of the NFL teams for a reference");
+  if (!means_yes(con.ask_text(""))) return;
+
+  if (ask_device(con) == 'P') {
+    list_on_printer(con);
+  } else {
+    list_on_screen(con);
+  }
+}
+
 }  // namespace football
